The ball, cup and hand buttons in the main menu carry a picture of the skin worn for their kind, but that picture is chosen only once, while the buttons are being built. A player who wears another skin in the shop and closes the drawer still sees the old one on the button until the game scene loads again, which looks as if the choice was not accepted. The button should show the new skin as soon as the worn skin of its kind changes, whether the shop or something else, such as a reward, changed it.

MenuButton builds one of the three menu buttons and, in the same pass, asks ShopManager for CurrentlySelected(kind) and writes that skin's sprite into the child called "Icon". This is a snapshot. The code that paints the icon sits inside the function that creates the button, so nothing can run it again without making a second button.

The change of skin itself happens in OnCollectibleSelect. It copies the old names, calls shop->SelectItem(item) and then reports old and new names to AnalyticsManager. Nothing around that call touches the button. The handlers that Awake joins near ShopManager do not help either: ItemUnlocked leads to RefreshView, and it is about owning a skin, not about wearing one. So the picture is right after a scene load and becomes wrong with the first new choice.

Take a player whose ball is b1 when the scene is built and who then selects b5, which is owned. Today MenuButton has written the sprite of b1, SelectItem makes b5 the worn ball, and the icon keeps b1. With the new behaviour, SelectItem raises OnSkinChanged with ItemType::Ball, the handler finds BallButton, CurrentlySelected(ItemType::Ball) answers b5, and the icon gets the sprite of b5. The cup and hand buttons are not touched, because the event names one kind.

The simplest remedy would be to repaint the button right after SelectItem in OnCollectibleSelect. That covers the drawer but misses skins worn by any other route, and the comment in Awake already speaks of a reward that wears the skin it grants. ShopManager has the event OnSkinChanged, raised after the worn skin of a kind changed, which is exactly the moment I need. Joining it in Awake covers the drawer and every other caller of SelectItem with one handler, so OnCollectibleSelect needs no new call, only a comment saying what SelectItem now sets off.

Hanging the repaint on RefreshView is the other option that the code suggests, since ItemUnlocked already calls it. I prefer not to. Unlocking a skin never selects it, so at the moment of ItemUnlocked the worn skin may still be the old one, and the icon would be painted too early. RefreshView would also paint three icons on occasions when no worn skin has changed.

For the handler to share the painting with MenuButton, I move it into a function of its own, ShowWornSkin, which takes the button's GameObject and the kind. MenuButton calls it at the same point as before, ahead of the dot, so the first picture comes out as it does today. The settings that go with the sprite move along unchanged: iconTint is false, themeType is empty and color is white. They are already in that state on a repaint, unless nothing was worn when the button was built. In that case the button still has its tinted icon_shop picture, and the repaint has to switch the tint off as well.

The handler receives only a kind, so it needs a way from the kind to the button. BallButton, CupButton and HandButton are public fields of the controller, and therefore a small function ButtonOf in the anonymous namespace can do the mapping. This matters because the class declaration stays as it is and no other file has to follow. I look the button up at the time of the event instead of capturing it, so the handler always uses what the fields hold at that moment.

The null cases decide how ShowWornSkin is written. The button fields can be null, probably when the controller is created without a menu, so a missing button simply ends the function. The same goes for a missing ShopManager, a kind with nothing worn and a button without an "Icon" child; in each of these cases the present picture stays. For example, an event for ItemType::Hand with HandButton null gives a null button from ButtonOf, and nothing is painted. A button that is switched off at the time can still be painted, since GetComponent on a GameObject does not test the active state. I assume that Transform::Find also ignores it, which is worth checking.

There is no danger of a loop. The handler reads the worn skin and writes to an Image, and it never selects anything. CurrentlySelected may store a fallback when the saved ID is unknown, but by the time the event arrives SelectItem has just stored a valid one. The handler is added with this as its owner, in the same way as the neighbouring ItemUnlocked handler, so its lifetime follows the same rule.

A test should build the scene with the shop on, select an owned ball such as b5 through OnCollectibleSelect, and compare the sprite of BallButton's "Icon" with SkinPainter::SpriteFor for that ball, without loading the scene again. It should also check that the icon of CupButton is unchanged. A second case should call SelectItem on ShopManager directly, since that pins down that the button follows the event and not just the drawer. A third can try to select a skin that is not owned and expect the old picture to remain.

@@ -4,7 +4,9 @@
  * tap inside an entry travels up through its DrawerShopView to BuyItem or OnCollectibleSelect
  * here, which change the shop; the entries then read the result back through Refresh. Stored
  * flags, one for each kind, carry the dots from one scene load to the next. Create must have set
- * the views and the entry template before Awake runs. The last part sets up the gallery states.
+ * the views and the entry template before Awake runs. The icon of each menu button shows the worn
+ * skin of its kind and follows ShopManager's OnSkinChanged. The last part sets up the gallery
+ * states.
  */
 #include "game/ui/DrawerShopController.h"
 
@@ -37,23 +39,42 @@
 constexpr Vector2 kMenuButton{160.f, 160.f};
 constexpr float kDot = 48.f;
 
+// Paints the worn skin of a kind on the icon of its menu button: first while the button is built,
+// then again whenever the worn skin changes. Without a button, a shop or a worn skin the icon
+// stays as it is.
+void ShowWornSkin(GameObject* button, ItemType kind) {
+    ShopManager* shop = ShopManager::Instance();
+    if (!button || !shop) return;
+    const Item* worn = shop->CurrentlySelected(kind);
+    if (!worn) return;
+    Transform* icon = button->transform()->Find("Icon");
+    if (!icon) return;
+    auto* image = icon->gameObject()->GetComponent<Image>();
+    image->sprite = SkinPainter::SpriteFor(*worn);
+    // A skin carries its own colours, so the tint meant for the plain shop icon is switched off
+    // and the image colour is white, which leaves the sprite as painted.
+    image->iconTint = false;
+    image->themeType = "";
+    image->color = Color::white();
+}
+
+// The menu button of a kind; null when the controller has no buttons.
+GameObject* ButtonOf(const DrawerShopController& controller, ItemType kind) {
+    switch (kind) {
+        case ItemType::Ball: return controller.BallButton;
+        case ItemType::Cup: return controller.CupButton;
+        case ItemType::Hand: return controller.HandButton;
+    }
+    return nullptr;
+}
+
 // A menu button showing the worn skin of its kind, with its notification dot.
 ::Button* MenuButton(Transform* row, const char* name, ItemType kind, GameObject*& dot) {
     ::Button* b = UIBuilder::Button(row, {.name = name, .style = "ButtonIcon", .size = kMenuButton, .icon = "icon_shop"});
     // The minimum size keeps the button at 160 by 160 in the row, which would otherwise be free to
     // squeeze or widen it.
     UIBuilder::SetLayout(b->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = kMenuButton});
-    if (ShopManager* shop = ShopManager::Instance())
-        if (const Item* worn = shop->CurrentlySelected(kind))
-            if (Transform* icon = b->transform()->Find("Icon")) {
-                auto* image = icon->gameObject()->GetComponent<Image>();
-                image->sprite = SkinPainter::SpriteFor(*worn);
-                // A skin carries its own colours, so the tint meant for the plain shop icon is
-                // switched off and the image colour is white, which leaves the sprite as painted.
-                image->iconTint = false;
-                image->themeType = "";
-                image->color = Color::white();
-            }
+    ShowWornSkin(b->gameObject(), kind);
     // Anchored to the button's corner and moved 14 units on both axes. It takes no touches, so a
     // tap on the dot still reaches the button beneath it.
     Image* badge = UIBuilder::Image(b, {.name = "Dot", .style = "ShopDot", .size = {kDot, kDot}, .raycastTarget = false,
@@ -159,8 +180,13 @@
         game->LevelCreated.Add(this, [this] { SetVisibility(true); });
         game->GameStarted.Add(this, [this] { SetVisibility(false); });
     }
-    // A skin granted elsewhere (a reward, a prize) shows in the drawers at once, worn when the reward wears it.
-    if (ShopManager* shop = ShopManager::Instance()) shop->ItemUnlocked.Add(this, [this](const Item*) { RefreshView(); });
+    if (ShopManager* shop = ShopManager::Instance()) {
+        // A skin granted elsewhere (a reward, a prize) shows in the drawers at once, worn when the reward wears it.
+        shop->ItemUnlocked.Add(this, [this](const Item*) { RefreshView(); });
+        // The menu button follows the worn skin, whoever changed it. The button is looked up when
+        // the event comes, so a controller without buttons just does nothing here.
+        shop->OnSkinChanged.Add(this, [this](ItemType kind) { ShowWornSkin(ButtonOf(*this, kind), kind); });
+    }
     // The callback holds no pointer to this controller but looks one up when called. The scene is
     // rebuilt on each load, so a captured pointer would outlive its object; with no shop in the
     // scene the call does nothing.
@@ -378,6 +404,8 @@
     auto nameOf = [](const Item* i) { return i ? i->Name : std::string(); };
     const std::string previousBall = nameOf(shop->CurrentlySelected(ItemType::Ball));
     const std::string previousCup = nameOf(shop->CurrentlySelected(ItemType::Cup));
+    // This raises OnSkinChanged as well, and the handler joined in Awake then paints the new skin
+    // on the menu button, so nothing more is needed for it here.
     shop->SelectItem(item);
     // Ball and cup are reported together, so the kind that was not touched carries the same name
     // as old and new.
